Some checks in the Dubinin interactive editor tests hold even when the editor is wrong. The Astakhov test compares the low end of the picker at P/Po 0.1, which lies at 1 for any exponent. The Radushkevich test runs with exponent 2, so it would miss an editor that used the Astakhov exponent on that axis, and its capacity check cannot tell a new fit from the old one. Picking a range in the Astakhov editor is not tested. Make these tests sensitive to the exponent and to the refit, and cover an Astakhov pick, without weakening existing checks.

The editor's job is a mapping in both directions. Stored relative pressures become positions on the axis (-log10 P/Po)^n, and a picked range goes back to pressures, after which the fit runs again. A useful test of this has to use numbers for which a wrong exponent, a wrong method or a skipped fit gives a different answer. Several of the present numbers do not have that property, so the fault is in the tests' inputs and not, as far as I can tell, in the editor.

The clearest case is the Astakhov test. It sets AstakhovHigh to 0.1 and expects range->Low() to be 1, with the message "(-log10 0.1)^3". Since -log10 0.1 is 1, its cube, its square and every other power are also 1. The later check, after the exponent becomes 2, expects 1 again for the same reason. A picker whose low end ignored the exponent would pass both times, and only the high end, which moves from 27 to 9, really tests anything.

With AstakhovHigh at 0.05 the low end depends on the exponent. The value -log10 0.05 is about 1.30103, so exponent 3 puts the low end at about 2.2022 and exponent 2 puts it at about 1.6927. An editor that left the low end at its old place after the exponent changed would be off by about 0.51 against a tolerance of 1e-9. The high end keeps its expected values of 27 and 9, because AstakhovLow stays at 1e-3. I also convert the low end back with UntransformX and expect 0.05, so that the inverse is checked at both ends.

The Radushkevich test has a related weakness. The report type defines the Radushkevich axis with exponent 2, while the Astakhov axis uses the sample's fitted exponent. If the sample's exponent is also 2, the two axes coincide and the test cannot see which one the editor uses. Setting the exponent to 3 in that test separates them: P/Po 1e-4 must still lie at 16, whereas the cubed axis would put it at 64. In the other direction, a pick at x = 4 must still give 0.01, whereas a cube root would give about 0.0259.

I prefer changing that exponent in the existing test to writing a second Radushkevich test. The expected values already there are the right ones for a squared axis, so they become sharper without being rewritten. The Astakhov fit probably also runs in this test with its default range, and it should succeed with exponent 3 as it does in the other test, but that is worth confirming when the tests run.

The same test claims that the other method's range stays, yet it compares AstakhovLow alone. An editor that wrote the picked high pressure into AstakhovHigh would go unnoticed. I take the value of AstakhovHigh before the editor opens and compare it after the pick. That avoids writing down a default that these lines do not state. I also expect the picker to sit at 1 and 4 after the drag, because the stored pressures have to map back to the range the user chose.

Then there is the refit. The check after the drag expects drV0 to be 100, which its comment calls the generating capacity. Data made from the fitted equation gives the same capacity over any reasonable range, so the result from before the drag satisfies the check as well as a new one does. The quantity that does change is the number of fitted points, and the graph holds those on its first curve, with the remaining points on the linked curve.

Before the drag the range is 1e-4 to 0.05, and the fitted points run from 2e-4 to 0.04, which makes eight. After the drag the range is 0.01 to 0.1, and the count must be below eight. I do not demand an exact count there. One of the isotherm's points probably lies at 0.01 itself, and whether it falls inside depends on how the conversion from x = 4 rounds. A strict inequality still separates a new fit from a stale one without depending on that rounding.

For the Astakhov editor I add a test that picks a range whose ends lie between the isotherm's points, so that the count can be exact. It starts from 1e-4 to 0.1, with nine fitted points from 2e-4 to 0.08, and picks 4e-4 to 0.03. On the cubed axis those ends are about 39.233 and 3.532. Six points, from 5e-4 to 0.02, should then be fitted. The fit range has to come back as 4e-4 and 0.03 within 1e-12, and the Radushkevich range must be what it was before.

This pick distinguishes the two methods. If the editor undid it with a square root, x of about 3.532 would give a pressure near 0.0132 instead of 0.03. The test then sets the exponent to 2 and calls Recalculate. The stored pressures must not move, while the picker's ends must go to about 2.319 and 11.546 and the same six points must stay fitted. That pins down the rule that pressures are what the report stores and axis positions are derived from them.

Two small helpers in the test file keep this readable. One computes the axis position from a pressure and an exponent by the formula the report type documents. I keep it independent of TransformPressure, because expected values taken from the code under test would follow its mistakes. The other counts the points of the fitted curve and returns 0 if the graph, curve or column is missing. A missing graph then fails the exact counts; the inequality would accept 0, but the graph assertions of the first test guard that case.

The picks pass true for final, as at the release of the mouse button. I leave intermediate moves out, because how often the editor recalculates during a drag is a separate question. The existing tests probably rely on the same sequence of opening, finding and owning the editor, so the new test follows it, including registering the editor itself so that it does not depend on test order. No program code changes, and the tolerances stay at 1e-9 for axis positions and 1e-12 for pressures.

@@ -60,6 +60,17 @@
     return editor;
 }
 
+// Where a relative pressure lies on the transformed axis of the given exponent.
+double DubAxisValue(double p, double exponent) { return std::pow(-std::log10(p), exponent); }
+
+// How many points the editor's graph shows as fitted; the others are on the linked curve.
+size_t DubFittedPoints(const CDubininInteractiveEditor& editor) {
+    const CReportGraphData* graph = editor.GraphItem(CDubininInteractiveEditor::kGraph);
+    const CRSGraphCurveData* curve = graph ? graph->GetCurve(0) : nullptr;
+    CDataSetColumn* column = curve ? curve->GetColumn(0) : nullptr;
+    return column ? column->GetValueCount() : 0;
+}
+
 }  // namespace
 
 TEST(DubininInteractiveEditor, APickedRangeIsStoredAsRelativePressures) {
@@ -68,6 +79,10 @@
     CDubininReportType& type = *sample.type;
     type.RadushkevichLow = 1e-4;
     type.RadushkevichHigh = 0.05;
+    // Not the sample's 2, which is also the fixed exponent of the Radushkevich axis: the editor
+    // must not take the Astakhov exponent here.
+    type.Doubles[DUB_EXPONENT] = 3;
+    const double astakhovHigh = type.AstakhovHigh;
 
     psd::SetInteractiveEditorFactory(CDubininReportType::kCode, nullptr);
     EXPECT_FALSE(type.OpenInteractiveEditor(nullptr, nullptr, sample.sets, 0)) << "none yet";
@@ -85,6 +100,7 @@
     ASSERT_NE(range, nullptr);
     EXPECT_NEAR(range->Low(), std::pow(std::log10(20.0), 2), 1e-9);
     EXPECT_NEAR(range->High(), 16, 1e-9);
+    EXPECT_EQ(DubFittedPoints(*editor), 8u) << "the points from 2e-4 to 0.04";
 
     // Dragged from x = 1 to x = 4: P/Po 10^-1 and 10^-2.
     editor->OnRangeChanged(CDubininInteractiveEditor::kGraph, true, 1, 4);
@@ -92,6 +108,10 @@
     EXPECT_NEAR(type.RadushkevichHigh, 0.1, 1e-12);
     EXPECT_TRUE(editor->IsModified());
     EXPECT_EQ(type.AstakhovLow, 1e-4) << "the other method's range stays";
+    EXPECT_EQ(type.AstakhovHigh, astakhovHigh) << "at both ends";
+    // The picker stands where the stored pressures lie: at the picked range.
+    EXPECT_NEAR(range->Low(), 1, 1e-9);
+    EXPECT_NEAR(range->High(), 4, 1e-9);
     // The form beside the graph shows the picked range.
     ASSERT_NE(editor->Form(), nullptr);
     auto* low = editor->Form()->GetWnd()->findChild<QLineEdit*>(QString("ctl%1").arg(kCtlDubDrLow));
@@ -100,6 +120,9 @@
     // The fit over the new range: the generating capacity 100 cm3/g STP.
     ASSERT_NE(type.GetResult(0), nullptr);
     EXPECT_NEAR(type.GetResult(0)->drV0, 100, 1e-6);
+    // The range before the pick gives that capacity too, so the number of fitted points has to
+    // tell that the fit ran again.
+    EXPECT_LT(DubFittedPoints(*editor), 8u);
     // The graph the report type built: the fitted points on the curve under the line of the
     // generating equation, the other points on the linked curve.
     CReportGraphData* graph = editor->GraphItem(CDubininInteractiveEditor::kGraph);
@@ -120,7 +143,8 @@
     CDubininReportType& type = *sample.type;
     type.Doubles[DUB_EXPONENT] = 3;
     type.AstakhovLow = 1e-3;
-    type.AstakhovHigh = 0.1;
+    // Not 0.1, which lies at 1 for every exponent.
+    type.AstakhovHigh = 0.05;
     RegisterDubininInteractiveEditor();
     ASSERT_TRUE(type.OpenInteractiveEditor(nullptr, nullptr, sample.sets,
                                            CDubininReportType::kFitAstakhov));
@@ -133,13 +157,52 @@
     auto* range =
         dynamic_cast<CReportGraphRangeWin*>(editor->GraphWindow(CDubininInteractiveEditor::kGraph));
     ASSERT_NE(range, nullptr);
-    EXPECT_NEAR(range->Low(), 1, 1e-9) << "(-log10 0.1)^3";
+    EXPECT_NEAR(range->Low(), DubAxisValue(0.05, 3), 1e-9) << "(-log10 0.05)^3";
     EXPECT_NEAR(range->High(), 27, 1e-9) << "(-log10 0.001)^3";
 
-    // With exponent 2 the same pressures lie at 1 and 9 once the fit has run again.
+    // With exponent 2 the same pressures lie at (-log10 0.05)^2 and 9 once the fit has run again.
     type.Doubles[DUB_EXPONENT] = 2;
     editor->Recalculate();
-    EXPECT_NEAR(range->Low(), 1, 1e-9);
+    EXPECT_NEAR(range->Low(), DubAxisValue(0.05, 2), 1e-9);
     EXPECT_NEAR(range->High(), 9, 1e-9);
+    EXPECT_NEAR(type.UntransformX(range->Low(), true), 0.05, 1e-12);
     EXPECT_NEAR(type.UntransformX(range->High(), true), 1e-3, 1e-12);
 }
+
+TEST(DubininInteractiveEditor, AnAstakhovPickIsStoredThroughTheExponent) {
+    DubInteractiveApp();
+    SDubInteractiveSample sample;
+    CDubininReportType& type = *sample.type;
+    type.Doubles[DUB_EXPONENT] = 3;
+    type.AstakhovLow = 1e-4;
+    type.AstakhovHigh = 0.1;
+    const double radushkevichLow = type.RadushkevichLow;
+    const double radushkevichHigh = type.RadushkevichHigh;
+    RegisterDubininInteractiveEditor();
+    ASSERT_TRUE(type.OpenInteractiveEditor(nullptr, nullptr, sample.sets,
+                                           CDubininReportType::kFitAstakhov));
+    std::unique_ptr<CDubininInteractiveEditor> editor(OpenDubInteractive());
+    ASSERT_NE(editor, nullptr);
+    auto* range =
+        dynamic_cast<CReportGraphRangeWin*>(editor->GraphWindow(CDubininInteractiveEditor::kGraph));
+    ASSERT_NE(range, nullptr);
+    EXPECT_EQ(DubFittedPoints(*editor), 9u) << "the points from 2e-4 to 0.08";
+
+    // Dragged from P/Po 0.03 to 4e-4 on the cubed axis; both ends lie between points.
+    editor->OnRangeChanged(CDubininInteractiveEditor::kGraph, true, DubAxisValue(0.03, 3),
+                           DubAxisValue(4e-4, 3));
+    EXPECT_NEAR(type.AstakhovLow, 4e-4, 1e-12);
+    EXPECT_NEAR(type.AstakhovHigh, 0.03, 1e-12);
+    EXPECT_EQ(type.RadushkevichLow, radushkevichLow) << "the other method's range stays";
+    EXPECT_EQ(type.RadushkevichHigh, radushkevichHigh) << "at both ends";
+    EXPECT_EQ(DubFittedPoints(*editor), 6u) << "the points from 5e-4 to 0.02";
+
+    // Another exponent moves the ends on the axis, not the stored pressures or the fitted points.
+    type.Doubles[DUB_EXPONENT] = 2;
+    editor->Recalculate();
+    EXPECT_NEAR(type.AstakhovLow, 4e-4, 1e-12);
+    EXPECT_NEAR(type.AstakhovHigh, 0.03, 1e-12);
+    EXPECT_NEAR(range->Low(), DubAxisValue(0.03, 2), 1e-9);
+    EXPECT_NEAR(range->High(), DubAxisValue(4e-4, 2), 1e-9);
+    EXPECT_EQ(DubFittedPoints(*editor), 6u);
+}
